On Windows the registry ignores case in section and key names, so a setting saved as Window/Left can be read back as window/left. The INI files used on other platforms tell those spellings apart. There the same read returns the default, a save creates a second entry, and a delete leaves the old one behind.

Reading, saving and removing a setting should treat section and key names without regard to case in INI files too, including when a whole section is removed. Existing files must stay readable, and an exactly matching name should still win on reading.

The store promises one behaviour over two backends. On Windows it normally sits on the registry, where section and key names are matched without regard to case. Elsewhere it is an INI file read through QSettings, and outside Windows QSettings compares INI keys by their exact spelling. `keyPath` simply joins section and key with a slash, and the three operations pass that string straight to `value`, `setValue` and `remove`. The difference between the backends therefore reaches every caller.

Suppose "120" is saved under section "Window" and key "Left", and a caller asks for section "window" and key "left" with default "0". In an INI file on Linux, `value` looks for "window/left", does not find it, and returns "0". In the registry the same request gives "120". The failure is quiet, because a default looks like a legitimate answer. Callers go through the thin `GetSetting` and `SaveSetting` wrappers, which pass the names on unchanged, so nothing between the caller and the store evens out the spelling.

Saving and removing have the same fault with longer consequences. Saving "200" as "window/left" creates a second entry beside "Window/Left", and from then on each spelling has its own value. Removing "window/left" leaves "Window/Left" in place, so a setting the user believes is gone is still there for anyone who reads it by the first spelling.

The simplest cure would be to lower-case the path in `keyPath`. I reject that because the INI files already on disk hold the spellings that callers used, and a lower-cased lookup would miss them on the platforms where the problem exists. It would also change how names are written from now on. Searching the stored keys without regard to case leaves the file format alone and finds old entries as they stand.

I put the search in one helper, `storedPaths`, which goes through `allKeys` and returns the stored spellings of a path. It returns an empty list when the format is not `QSettings::IniFormat`. The registry already follows the wanted rule, and each operation falls back to the path it was given, so the registry gets the same calls as today, plus a `contains` check on reading. Under redirection on Windows the store is an INI file too, and the helper runs there without harm.

For reading, an exact match has to come first. A file may already contain both "Window/Left" and "window/left" with different values, and a caller who names one of them exactly should keep getting that value. So `get` checks `contains` and searches only when the exact path is absent. In the example, "window/left" is missing, the search finds "Window/Left", and the result is "120". If no spelling exists, the last line still returns `defaultValue`. The extra pass over the keys is paid only on a miss, and a settings file is probably small enough for that not to matter.

Saving needs more care when several spellings are already present. Writing to one of them would leave the others stale, and a later read by an exact stale name would return the old value. Deleting the extras would be tidier, but `QSettings::remove` also takes everything below a path, so it could destroy unrelated settings in a nested section. I therefore write the new value to each stored spelling, and use the caller's spelling only when there is none. Saving "200" as "window/left" in the example updates "Window/Left" and adds no second entry. The write still happens before `sync`, and `makeFilePrivate` still follows.

Removal has to cover groups as well as single keys. With an empty key the path becomes "Window/", which QSettings reduces to "Window", and removing that clears the whole section. A comparison of complete paths alone would miss this, so `remove` asks for the setting and whatever lies below it. Removing section "window" with an empty key then takes "Window/Left", which today survives. The comparison adds a slash to both sides, so "Window" does not also match a section called "Windows".

Empty parts need the same treatment for a plain lookup. An empty section gives a path such as "/Left", while `allKeys` lists the entry as "Left". The helper drops empty parts before comparing, so these names follow the same rule. If section and key are both empty, `remove` already clears the store, and the prefix match agrees with that by selecting every key. One thing stays cosmetic: a new key saved under a differently spelled section gets its own group in the file, but it is found by any spelling because the whole path is compared.

Tests should use a redirected folder on a platform other than Windows, since that is where the results differ. They should pin the read of "window/left" after saving "Window/Left", and a save under the second spelling followed by a read under the first. They should also pin removal by either spelling, and removal of a section with an empty key while a section with a longer name survives. A hand-written file with two spellings should show that the exact name wins on reading, and that one save brings both to the same value.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user settings in a QSettings opened fresh for each call. On Windows that is the
  * registry unless tests redirected the store; otherwise it is one INI file per application, named
- * by fileFor. Keys are section/key paths, so each section becomes a QSettings group. Saving makes
- * the folder owner-only first, then writes and syncs, then makes the file owner-only.
+ * by fileFor. Keys are section/key paths, so each section becomes a QSettings group. Section and
+ * key names ignore case in both kinds of store; an INI file keeps the spelling first saved. Saving
+ * makes the folder owner-only first, then writes and syncs, then makes the file owner-only.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -36,6 +38,35 @@
 #endif
 
 QString keyPath(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+
+enum class Match { Setting, SettingAndBelow };
+
+// The registry ignores case in section and key names, but outside Windows QSettings tells INI keys
+// apart by case. This lists the stored spellings of path, so that INI files can follow the same
+// rule. The list is empty for the registry itself, which needs no search.
+QStringList storedPaths(const QSettings &settings, const QString &path, Match match)
+{
+    if (settings.format() != QSettings::IniFormat)
+        return {};
+    // QSettings drops the empty parts of a path, so they are dropped here too. The closing slash
+    // keeps "Window" from matching "Windows" when the settings below a path are wanted.
+    QString wanted;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            wanted += part + QLatin1Char('/');
+    }
+    QStringList found;
+    const QStringList keys = settings.allKeys();
+    for (const QString &stored : keys) {
+        const QString candidate = stored + QLatin1Char('/');
+        const bool matches = match == Match::Setting ? candidate.compare(wanted, Qt::CaseInsensitive) == 0
+                                                     : candidate.startsWith(wanted, Qt::CaseInsensitive);
+        if (matches)
+            found.append(stored);
+    }
+    return found;
+}
 
 // The store may hold a remembered password: only the owner may read it. Its
 // folder is the owner's alone, so not even a file being rewritten is open to
@@ -65,8 +96,15 @@
 QString SettingsStore::get(const QString &app, const QString &section, const QString &key, const QString &defaultValue)
 {
     auto settings = open(app);
-    // An absent key returns defaultValue.
-    return settings->value(keyPath(section, key), defaultValue).toString();
+    const QString path = keyPath(section, key);
+    // An exact match wins, so a file that already holds several spellings answers as before.
+    if (!settings->contains(path)) {
+        const QStringList paths = storedPaths(*settings, path, Match::Setting);
+        if (!paths.isEmpty())
+            return settings->value(paths.first()).toString();
+    }
+    // A key absent in every spelling returns defaultValue.
+    return settings->value(path, defaultValue).toString();
 }
 
 void SettingsStore::save(const QString &app, const QString &section, const QString &key, const QString &value)
@@ -77,7 +115,13 @@
     makeFolderPrivate(file);
     {
         auto settings = open(app);
-        settings->setValue(keyPath(section, key), value);
+        const QString path = keyPath(section, key);
+        QStringList paths = storedPaths(*settings, path, Match::Setting);
+        if (paths.isEmpty())
+            paths.append(path);
+        // Every stored spelling gets the value, so none of them is left with an old one.
+        for (const QString &stored : paths)
+            settings->setValue(stored, value);
         settings->sync();
     }
     makeFilePrivate(file);
@@ -86,7 +130,12 @@
 void SettingsStore::remove(const QString &app, const QString &section, const QString &key)
 {
     auto settings = open(app);
-    settings->remove(keyPath(section, key));
+    const QString path = keyPath(section, key);
+    // QSettings also removes what lies below a path, which is how an empty key clears a section.
+    const QStringList paths = storedPaths(*settings, path, Match::SettingAndBelow);
+    for (const QString &stored : paths)
+        settings->remove(stored);
+    settings->remove(path);
 }
 
 void SettingsStore::redirect(const QString &folder) { redirected = folder; }
